Scene data can set `_sceneViewId` on a `NetworkView`, but a scene event has nothing on that component to call, so a button or trigger needs its own code just to send a remote call. Let designers wire an event to `CallOnAll`, `CallOnOthers`, `CallOnHost`, `CallOnAllBuffered` or `CallOnOthersBuffered`, with the remote method's name as the argument. An event without a method name should send nothing and log a warning.

`NetworkView::Register` publishes one thing to scene data, the `_sceneViewId` field. The type registry also accepts methods that scene-bound events may call, but this registration chain adds none. A designer can therefore give a door a network identity in data, yet cannot make a button send that door's remote call. That takes a small component whose whole job is to forward the event to `RPC`, which is already public and already takes a method name and a target.

The registry's usual `Method` overloads want a member function with no parameter or one parameter. `RPC` has four parameters, so using those overloads would mean declaring a wrapper member in the class for each target. `RawMethod` takes any callable that receives the component and the raw `EventArg`, so a local helper is enough and the class's interface stays as it is. `SceneCall` returns such a callable for a given `net::RpcTarget`, and `Register` names one per target. I prefer five names to one method that parses a target out of its string: the receivers are then plain in the scene data, and there is no small text format to document and check. `CallOnHost` maps to `MasterClient`, because "host" is the word the game's own interfaces use.

The raw argument matters for mistakes in the data. `EventArg` is a variant, so a listener may pass nothing, a number or an object instead of text. `ConvertEventArg` would turn all of those into an empty string, and an empty name would then go on to `RPC`. `SceneCall` checks for a non-empty `std::string` first, and otherwise logs a warning with the view id and the object's name and returns. When a name is present, `RPC` decides the rest, including its documented refusal when there is no room to send in. The call carries no arguments and is not flushed, so it waits for the next send tick, as any `RPC` call with default parameters does.

Take a listener on view 12 that asks for `CallOnAll` with the argument "OpenDoor". At present the `NetworkView` registration has no method of that name, so the event has nothing to reach. With the new registration it becomes `RPC("OpenDoor", net::RpcTarget::All)`. If the same listener passes the number 3, `std::get_if<std::string>` gives null, the warning names view 12, and no call is sent.

One limit deserves a comment in the code: an event that fires on several machines, such as a trigger simulated everywhere, sends one call from each of them. Filtering by ownership would be wrong for a button that a non-owner presses, so I leave that choice to the scene. A test should find each of the five methods through the type registry, invoke one with a method name inside a room and see the remote method run. It should also invoke one with an empty argument and expect only the warning.

@@ -2,7 +2,8 @@
  * Gives an object its network identity from one of two sources: the record the network manager
  * holds out while it builds the object, or the scene view id, taken in Awake. The getters bind on
  * demand, so another component may ask before this one has woken. Once bound, the view sends calls
- * through the manager's client and asks it about ownership. On destruction it tells the manager,
+ * through the manager's client and asks it about ownership. Scene events can send calls too, by
+ * the method names given in Register. On destruction it tells the manager,
  * unless the removal came from the network or the world is quitting.
  */
 #include "game/network/NetworkView.h"
@@ -13,8 +14,34 @@
 
 namespace game {
 
+namespace {
+
+// A scene-callable method that sends the remote method named by the event's argument to `target`,
+// without arguments and at the next send tick. Each machine where the event fires sends its own
+// call, so an event that fires everywhere is better bound to the component itself.
+std::function<void(NetworkView&, const engine::EventArg&)> SceneCall(net::RpcTarget target) {
+    return [target](NetworkView& view, const engine::EventArg& arg) {
+        const std::string* method = std::get_if<std::string>(&arg);
+        if (!method || method->empty()) {
+            view.GetWorld().Logger().Warningf("A scene event on view {} of '{}' does not name the method to call",
+                                              view.ViewId(), view.GetGameObject().Name());
+            return;
+        }
+        view.RPC(*method, target);
+    };
+}
+
+}  // namespace
+
 void NetworkView::Register(engine::World& world) {
-    world.Types().Register<NetworkView>("NetworkView").Field("_sceneViewId", &NetworkView::_sceneViewId);
+    world.Types()
+        .Register<NetworkView>("NetworkView")
+        .Field("_sceneViewId", &NetworkView::_sceneViewId)
+        .RawMethod("CallOnAll", SceneCall(net::RpcTarget::All))
+        .RawMethod("CallOnOthers", SceneCall(net::RpcTarget::Others))
+        .RawMethod("CallOnHost", SceneCall(net::RpcTarget::MasterClient))
+        .RawMethod("CallOnAllBuffered", SceneCall(net::RpcTarget::AllBuffered))
+        .RawMethod("CallOnOthersBuffered", SceneCall(net::RpcTarget::OthersBuffered));
 }
 
 // Const with mutable fields because the getters call it. The first binding stays: without the
